The issue, renew, validate and SPNEGO answers each spell out the opening and closing tags of their WS-Trust response by hand, so the same element names and `wst` namespace binding recur across five functions, and a mistake in one copy is easy to miss. The response markup should be written in one place per shape, bare or collection, with every answer staying byte for byte the same.

Five functions build a WS-Trust response, and they come in two shapes. `RenewAnswer`, `ValidateAnswer` and `SPNegoLegAnswer` send a bare `wst:RequestSecurityTokenResponse` that binds the `wst` prefix itself. `IssueAnswer` and `SPNegoFinalAnswer` put one response inside a `wst:RequestSecurityTokenResponseCollection`, and there the collection carries the binding. Each function concatenates these tags itself, so what really distinguishes one answer from another, its content and whether it has a `Context`, is buried between long literals. An opening tag and its closing tag also sit at opposite ends of an expression, where a mismatch is easy to overlook.

I want one helper per shape, both resting on a single helper that writes the response element. `BareResponse` adds the namespace binding to the response, while `ResponseCollection` puts it on the collection. I prefer two named helpers to one function with a boolean, because a call such as `ResponseCollection(...)` states the shape, and a bare `true` would not. The calls to `Envelope` stay in the public functions, so the SOAP layer and the WS-Trust layer remain separate. `ValidateAnswer` keeps its own token type text, since it sends `kTokenTypeStatus` and no token.

The delicate part is the `Context` attribute. Passing the context id to the helpers and omitting the attribute when the id is empty would look natural, but it would change an answer: `SPNegoLegAnswer` writes `Context=""` for an empty id today, and the GSS negotiation test calls it with exactly that. So the helpers take ready attribute text, and `ContextAttribute` always writes the attribute. Answers without a context pass an empty string of attributes. Attribute order matters too if the bytes are to stay the same, so `BareResponse` puts `xmlns:wst` before whatever attributes it is given.

Two inputs show this. For `SPNegoLegAnswer("", leg)`, the present code opens the response with `xmlns:wst`, then `Context=""`, then the binary exchange. With the helpers, `ContextAttribute("")` gives ` Context=""` with its leading space, and `BareResponse` appends it after the binding, so the opening tag is identical. For `IssueAnswer("<a/>")`, the present code gives a collection with the binding, a response without attributes, the token type, and `<a/>` inside the requested token. `ResponseCollection("", ...)` produces the same sequence, because empty attributes leave the tag as `<wst:RequestSecurityTokenResponse>`.

The final SPNEGO answer must still leave out the binary exchange when the leg is empty, so that condition stays in the content expression, between the token type and the requested token. The public signatures do not change, so the token service and the client tests need no adjustment. A test worth having would compare complete strings for each of the five answers, with an empty context id for the intermediate leg and both an empty and a non-empty leg for the final answer.

@@ -58,42 +58,56 @@
          kBase64BinaryEncoding + "\">" + TokenIssuer::Base64Encode(leg) + "</wst:BinaryExchange>";
 }
 
+// Attribute text for the response helpers below; an empty id still writes the attribute.
+std::string ContextAttribute(const std::string& contextId) { return " Context=\"" + contextId + "\""; }
+
+// `attributes` is empty or starts with a space, as it directly follows the element name.
+std::string ResponseElement(const std::string& attributes, const std::string& content) {
+  return "<wst:RequestSecurityTokenResponse" + attributes + ">" + content + "</wst:RequestSecurityTokenResponse>";
+}
+
+// A response that stands alone and so binds the wst prefix itself.
+std::string BareResponse(const std::string& attributes, const std::string& content) {
+  return ResponseElement(" xmlns:wst=\"" + kWst + "\"" + attributes, content);
+}
+
+// A collection of one response; the collection binds the prefix, the response has the attributes.
+std::string ResponseCollection(const std::string& attributes, const std::string& content) {
+  return "<wst:RequestSecurityTokenResponseCollection xmlns:wst=\"" + kWst + "\">" +
+         ResponseElement(attributes, content) + "</wst:RequestSecurityTokenResponseCollection>";
+}
+
 }  // namespace
 
 // An issue answer wraps its single response in a collection, while a renew answer sends the bare
 // response.
 std::string IssueAnswer(const std::string& assertion) {
-  return Envelope("<wst:RequestSecurityTokenResponseCollection xmlns:wst=\"" + kWst +
-                  "\"><wst:RequestSecurityTokenResponse>" + TokenType() + RequestedToken(assertion) +
-                  "</wst:RequestSecurityTokenResponse></wst:RequestSecurityTokenResponseCollection>");
+  return Envelope(ResponseCollection("", TokenType() + RequestedToken(assertion)));
 }
 
 std::string RenewAnswer(const std::string& assertion) {
-  return Envelope("<wst:RequestSecurityTokenResponse xmlns:wst=\"" + kWst + "\">" + TokenType() +
-                  RequestedToken(assertion) + "</wst:RequestSecurityTokenResponse>");
+  return Envelope(BareResponse("", TokenType() + RequestedToken(assertion)));
 }
 
 // A validate answer carries the status token type and a code that is valid or invalid; it carries
 // no token.
 std::string ValidateAnswer(bool valid) {
-  return Envelope("<wst:RequestSecurityTokenResponse xmlns:wst=\"" + kWst + "\"><wst:TokenType>" + kTokenTypeStatus +
-                  "</wst:TokenType><wst:Status><wst:Code>" + (valid ? kStatusValid : kStatusInvalid) +
-                  "</wst:Code></wst:Status></wst:RequestSecurityTokenResponse>");
+  return Envelope(BareResponse("", std::string("<wst:TokenType>") + kTokenTypeStatus +
+                                       "</wst:TokenType><wst:Status><wst:Code>" +
+                                       (valid ? kStatusValid : kStatusInvalid) + "</wst:Code></wst:Status>"));
 }
 
 std::string SPNegoLegAnswer(const std::string& contextId, const std::vector<unsigned char>& leg) {
-  return Envelope("<wst:RequestSecurityTokenResponse xmlns:wst=\"" + kWst + "\" Context=\"" + contextId + "\">" +
-                  BinaryExchange(leg) + "</wst:RequestSecurityTokenResponse>");
+  return Envelope(BareResponse(ContextAttribute(contextId), BinaryExchange(leg)));
 }
 
 // An empty leg leaves out the wst:BinaryExchange element entirely; the token service passes an
 // empty leg once the mechanism has nothing more to send.
 std::string SPNegoFinalAnswer(const std::string& contextId, const std::vector<unsigned char>& leg,
                               const std::string& assertion) {
-  return Envelope("<wst:RequestSecurityTokenResponseCollection xmlns:wst=\"" + kWst +
-                  "\"><wst:RequestSecurityTokenResponse Context=\"" + contextId + "\">" + TokenType() +
-                  (leg.empty() ? std::string() : BinaryExchange(leg)) + RequestedToken(assertion) +
-                  "</wst:RequestSecurityTokenResponse></wst:RequestSecurityTokenResponseCollection>");
+  return Envelope(ResponseCollection(
+      ContextAttribute(contextId),
+      TokenType() + (leg.empty() ? std::string() : BinaryExchange(leg)) + RequestedToken(assertion)));
 }
 
 // Both the code and the string go through EscapeText, so client-supplied text cannot add elements
